A horizontal list can be written to a record that cannot be read back, or that comes back with different columns. Its item width and height are cut to 16 bits on storing, so a width of 40000 turns negative and the whole record counts as unreadable, and a size set to 0 after construction fails the same way. Loading a horizontal list by name, without a stream, also goes on to read the sizes from the missing stream. Sizes outside 1 to 32767 should be held to the nearest limit, at construction and in the record, and loading by name should work.

The horizontal list keeps itemWidth and itemHeight as 32-bit members, but its record holds each of them as a 16-bit signed value. StoreRecord bridges the two with a plain static_cast to std::int16_t, and LoadRecord refuses any size below 1 by calling MarkReadError. The lower limit is therefore enforced when a record is read, while nothing checks the range when it is written.

The constructor handles only half of this. It passes both given sizes through AtLeastOne, which turns 0 or a negative size into 1 and lets any large size through. The comment above it says that a list built there can be read back, and that does not hold for sizes above 32767.

Take an itemWidthGiven of 40000 with an itemHeightGiven of 1. The constructor keeps 40000, and the cast in StoreRecord makes it -25536, because 40000 minus 65536 is -25536. The stream accepts that value without complaint, so storing can report success. LoadRecord then reads -25536, finds it below 1 and marks the object unreadable. MarkReadError marks the ancestors as well, so a single list can make the window that contains it unreadable.

A width of 70000 is worse in one respect, because nothing fails at all. The cast gives 4464, LoadRecord accepts it, and the list comes back with a column width that nobody chose. With the new lines both 40000 and 70000 become 32767 in the constructor, and that value fits the field exactly.

Limiting the constructor is not enough on its own, because itemWidth and itemHeight are public members and an application can assign them after construction. If itemHeight is set to 0 that way, the present StoreRecord writes 0 and the next load rejects the record. So I apply the limit when the sizes are written too. That 0 then goes into the record as 1, and a member set to 40000 goes in as 32767.

I consider having StoreRecord return an error for a size out of range instead. That would be stricter, but the constructor already corrects a bad size silently, and a refused store could cost the user the rest of the window over one column width. Using one rule at both points is easier to explain. StoreRecord does not change the members themselves, since storing an object should not alter what is on screen. For a list whose member was set out of range, the record can therefore differ from the live value, but it stays readable.

Widening the stored fields to 32 bits would also remove the truncation, but it would change the record format, and every existing file with a horizontal list would be read out of step. The fields stay two 16-bit integers, width first. A size that is already between 1 and 32767 is written with the same bytes as before.

The limits need one home, because the mismatch comes from several places each knowing a part of the range. I define MIN_ITEM_SIZE and MAX_ITEM_SIZE beside the other helpers of the horizontal list, and LimitItemSize brings a size between them. MAX_ITEM_SIZE is INT16_MAX, so it states the reason for the number as well as the number. LongestText now takes its cap from the same constant: MAX_ITEM_SIZE - 1 is still 32766, so the table constructor, which adds 1 to it, gets the same width as today.

I also put the reading and the writing of the two sizes next to those constants, as ReadItemSizes and WriteItemSizes. Order, range and field width are then visible together, and the next person who touches one side sees the other. ReadItemSizes keeps the present rules. It reads into locals first, so a failed read or a bad value changes neither member, and a size below 1 is still a read error. I do not correct such a value on reading, because a damaged record should still be reported as damaged.

ReadItemSizes needs no upper check, because an std::int16_t cannot hold more than MAX_ITEM_SIZE. It receives the list as a UI_WINDOW_OBJECT pointer, which is what ReadField and MarkReadError work with.

The other defect is in the same record code. StoreRecord returns straight after the base class when there is no stream, because the base class then stores the whole window by its resource name. LoadRecord does not make that distinction. After UIW_WINDOW::LoadRecord has dealt with the name, it goes on to call ReadField with the null stream. Depending on how ReadField treats a null stream, that either marks a successfully loaded list as unreadable or dereferences a null pointer.

LoadRecord now returns after the base call when stream is null, just as it already does when ST_READ_ERROR is set. I expect the base class to open the named object and then to call LoadRecord again with a real stream, which would be the call that reads the sizes. That is an inference from the way StoreRecord relies on the base class, so it still has to be checked in the window code. Either way, reading from a stream that does not exist cannot be right.

Existing uses get what they get today. The program builds horizontal lists with item sizes such as 8 by 1 and 8 by 2, and others from a small item table, and all of these sizes are well inside the limits. The only callers that notice a difference are those that pass or assign a size above 32767 or assign one below 1, and those that load a horizontal list by name without a stream. The std::clamp call comes from the algorithm header that the file already uses for std::min and std::max.

A test should build a list with sizes 40000 and 70000, expect 32767 in both members, and then store it and read it back without ST_READ_ERROR. A second case should set itemWidth to 0 and itemHeight to 40000 after construction and expect 1 and 32767 from the loaded copy, while the original keeps its own values. A list of 8 by 2 should still write exactly the same four bytes at the end of its record, and a record with a hand-written size of 0 should still be refused. The last case stores a list under a resource name and loads it without a stream, checking that it is readable and has its sizes.

@@ -201,30 +201,65 @@
 
 namespace {
 
-std::int32_t AtLeastOne(int size) {
-    return size < 1 ? 1 : size;
-}
-
-// Returns the length in characters, and 0 for a null or empty table. The cap of 32766 leaves room
-// for the + 1 of the table constructor, so that the width is at most 32767 and fits the 16-bit
-// field of the stored record.
+// The item sizes, in cells, that a stored record can hold: a size below 1 is a read error, and the
+// two fields of the record are 16-bit signed.
+constexpr std::int32_t MIN_ITEM_SIZE = 1;
+constexpr std::int32_t MAX_ITEM_SIZE = INT16_MAX;
+
+// The nearest size that a record can hold.
+std::int32_t LimitItemSize(std::int32_t size) {
+    return std::clamp(size, MIN_ITEM_SIZE, MAX_ITEM_SIZE);
+}
+
+// Reads the two item sizes of a record, width before height. A failure leaves ST_READ_ERROR set on
+// the list.
+void ReadItemSizes(UI_WINDOW_OBJECT* list, VSK_STORAGE_OBJECT_READ_ONLY* stream,
+                   std::int32_t* itemWidth, std::int32_t* itemHeight) {
+    // Read into locals first, so that a failed read or a bad value changes neither result and the
+    // two stay a pair.
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    if (!ReadField(list, stream, &width) || !ReadField(list, stream, &height))
+        return;
+    // A size below the limit marks the object as unreadable instead of being corrected. The upper
+    // limit needs no test, since the field cannot hold more.
+    if (width < MIN_ITEM_SIZE || height < MIN_ITEM_SIZE) {
+        list->MarkReadError();
+        return;
+    }
+    *itemWidth = width;
+    *itemHeight = height;
+}
+
+// Writes the two item sizes in the order in which ReadItemSizes reads them. The members of a list
+// are public and may have been set to any value since its construction, so the sizes are limited
+// here again: a plain cast would turn 40000 into a negative size that cannot be read back. The
+// stream's error state after both writes is the result.
+int WriteItemSizes(VSK_STORAGE_OBJECT* stream, std::int32_t itemWidth, std::int32_t itemHeight) {
+    stream->WriteInt16(static_cast<std::int16_t>(LimitItemSize(itemWidth)));
+    stream->WriteInt16(static_cast<std::int16_t>(LimitItemSize(itemHeight)));
+    return stream->error;
+}
+
+// Returns the length in characters, and 0 for a null or empty table. The cap leaves room for the
+// + 1 of the table constructor, so that the width is at most MAX_ITEM_SIZE.
 int LongestText(const UI_ITEM* items) {
     std::size_t longest = 0;
     for (const UI_ITEM* row = items; row && row->text; ++row)
         longest = std::max(longest, std::strlen(row->text));
-    return static_cast<int>(std::min<std::size_t>(longest, 32766));
+    return static_cast<int>(std::min<std::size_t>(longest, MAX_ITEM_SIZE - 1));
 }
 
 } // namespace
 
-// Both item sizes are raised to at least 1, the same lower limit that LoadRecord demands, so a
-// list built here can be read back.
+// Both item sizes are brought into the range that a stored record can hold, so a list built here
+// is laid out with the same sizes after it has been stored and read back.
 UIW_HZ_LIST::UIW_HZ_LIST(int left, int top, int width, int height, int itemWidthGiven,
                          int itemHeightGiven, UI_COMPARE compareFunction,
                          std::uint16_t windowFlagsGiven, std::uint16_t objectFlags,
                          std::uint16_t objectAdvancedFlags)
     : UIW_WINDOW(left, top, width, height, objectFlags, objectAdvancedFlags),
-      itemWidth(AtLeastOne(itemWidthGiven)), itemHeight(AtLeastOne(itemHeightGiven)) {
+      itemWidth(LimitItemSize(itemWidthGiven)), itemHeight(LimitItemSize(itemHeightGiven)) {
     windowFlags = windowFlagsGiven;
     Query(Q_INITIALIZE, nullptr, 0);
     if (compareFunction)
@@ -256,20 +291,11 @@
                              VSK_STORAGE_OBJECT_READ_ONLY* stream, UI_ITEM* objects,
                              UI_ITEM* users) {
     UIW_WINDOW::LoadRecord(name, storage, stream, objects, users);
-    // Read into locals first, so that a failed read or a bad value changes neither member and the
-    // two stay a pair.
-    std::int16_t width = 0;
-    std::int16_t height = 0;
-    if ((state & ST_READ_ERROR) || !ReadField(this, stream, &width) ||
-        !ReadField(this, stream, &height))
+    // Without a stream the base class has handled the whole request by name, as in StoreRecord,
+    // and there is nothing here to read the sizes from.
+    if (!stream || (state & ST_READ_ERROR))
         return;
-    // A size below 1 marks the object as unreadable instead of being corrected.
-    if (width < 1 || height < 1) {
-        MarkReadError();
-        return;
-    }
-    itemWidth = width;
-    itemHeight = height;
+    ReadItemSizes(this, stream, &itemWidth, &itemHeight);
 }
 
 int UIW_HZ_LIST::StoreRecord(const char* name, VSK_STORAGE* storage, VSK_STORAGE_OBJECT* stream,
@@ -281,11 +307,9 @@
     // A nonzero code from the base ends the work before the sizes are written.
     if (const int code = UIW_WINDOW::StoreRecord(name, storage, stream, objects, users))
         return code;
-    // Two 16-bit values, width first, as LoadRecord expects. The stream's error state after both
-    // writes is the result.
-    stream->WriteInt16(static_cast<std::int16_t>(itemWidth));
-    stream->WriteInt16(static_cast<std::int16_t>(itemHeight));
-    return stream->error;
+    // Two 16-bit values, width first, as LoadRecord expects. The members keep their values even
+    // when the record has to hold a limited size.
+    return WriteItemSizes(stream, itemWidth, itemHeight);
 }
 
 UI_WINDOW_OBJECT* UIW_HZ_LIST::AddObject(UI_WINDOW_OBJECT* object) {
